In the JNI call layer, each line that generates a call method spells out the matching JNI function by hand. Lines for plain results and static fields also pick a trace format by hand. The compiler does not catch a wrong pairing, so a slip would quietly return a truncated value or trace a wrong one. We want the JNI function to follow from the method's own name and the result trace from its type, with each plain Java type stated once for its instance and static calls. Methods, results and trace text must stay exactly as they are.

The call methods come from three macros, one each for plain results, no result and object results. Every use passes the method name and, next to it, the name of the JNI function to run, such as CallShortMethod followed by CallShortMethodV. The plain results also take a trace macro, one of BVX_TRACE_RESULT_INT, BVX_TRACE_RESULT_LONG and BVX_TRACE_RESULT_REAL. The static field getters take a trace macro in the same way, and GetStaticObjectField uses a fourth one for pointers.

I find no wrong pairing in the present lines, so this is not a repair of a wrong result. The weakness is that nothing would object if there were one. Nineteen lines repeat a JNI name that always equals the method name plus V, and twenty lines choose a trace macro that the result type already determines.

The compiler guards only part of this. The result type and the target type are checked, because a definition that disagrees with the class declaration does not compile. The JNI name has no such check. If the CallShortMethod line named CallByteMethodV, the jbyte would convert silently to jshort, and a Java result of 300 would probably reach the caller as 44.

The trace choice is just as loose, because each trace macro casts whatever it receives. A jdouble of 2.5 given to BVX_TRACE_RESULT_INT would be cast to int and traced as "Result is 2", while the method still returned 2.5. That is a nasty slip in a tracing layer, since the person reading the trace would look for the fault in Java.

The JNI name is the easy half. Inside the three call macros I can form it as Name##V. That works for NewObject too, whose JNI function is NewObjectV, so no line needs an exception. The JniName parameter then goes away in all three macros, and a method can only forward to the function that its own name implies.

For the trace, I want the format and the cast to be chosen together from the type. A small template, resultTrace, returns a structure with the format string and the converted value, using if constexpr on the result type. The bridge headers already require C++17, so this asks nothing new of the compiler; only type_traits has to be included. Each format stands in the same return statement as the cast that fits it, which matters because trace passes its arguments on unchecked.

The order of the branches is deliberate. Floating types come first and are printed as double with %f. Then jlong is matched exactly, before the general integral branch, because it needs its own treatment. The remaining integral types, namely jboolean, jbyte, jshort and jint, are cast to int for %d. Whatever is left must be a pointer and is printed with %p; a static_assert stops any other type at compile time.

The jlong case needs care, because the present macro prints only the low 32 bits on purpose, so that the output is the same whatever the width of long. I keep both casts, first to int32_t and then to long. A CallLongMethod result of 4294967301 is traced as "Result is 5" under the present lines and under the new ones, and the caller receives the full 4294967301 in both. On Windows jint is itself a long, but jlong is a different 64-bit type there, so the exact match does not capture jint by mistake.

I considered overloaded functions, one per JNI type, instead of the template. They would work, but they need one function for each of the small integer types, or a reliance on promotion rules that is harder to see. I also considered a new private member to do the tracing. That would need a declaration in the class header, and a free template in the unnamed namespace does the job without it.

Replacing the macros entirely with templates is not a good fit. The methods have C-style variable arguments, so va_start has to stand in each method's own body, and the class declares each method under its own name. Some generator is therefore needed, and the preprocessor can also turn the name into the first trace line. I would rather keep the macros and give them fewer independent facts to repeat.

Instance and static calls of a plain type differ only in the target and in the word used for it in the trace. A further macro, BVX_CALLS, takes the type word and the JNI type and generates both, so BVX_CALLS(Int, jint) defines CallIntMethod and CallStaticIntMethod. The pasted name reaches BVX_PLAIN_CALL as a single finished token, so #Name still gives "CallIntMethod" and Name##V still gives CallIntMethodV. Fourteen lines become seven. The void and object calls keep a line per method, because a pair macro for them would serve only one type each.

The price is that a text search for CallStaticIntMethod no longer finds its generating line here. The class declaration still has the full name, and the comment above BVX_CALLS says how names are built, so I accept that. For the static fields I keep full names, as each has only one form. The comment above the calls, which says that each line expands to one method definition, becomes false and has to be reworded, while its warning about matching the Java signature stays.

Nothing changes for callers. The signatures are the same, and the sequence inside each method is the same: first trace line, JNI call, exception check, result trace, return. As an example, a CallFloatMethod that returns 2.5 is traced as "Result is 2.500000" both before and after, since a jfloat is cast to double in either case. The wrappers that call this layer compile against the same declarations.

A test should pin the result trace for every branch: a jboolean true as "Result is 1", a negative jbyte such as -3 as "Result is -3", a jlong of 4294967301 as "Result is 5" with the full value returned, a jdouble of 2.5 as "Result is 2.500000", and a null static object field through %p. It should also make an instance call and a static call of the same type and compare the "object" and "class" words. A jshort of 300 returned from both kinds of call shows that the short function is the one that runs. The existing wrapper test already compares trace text, so these cases probably fit there.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "JNIBridge.h"
@@ -140,41 +141,64 @@
 namespace {
 // Used by toGlobal as a trace format, so the two %p must stay in this order: local, then global.
 constexpr const char* kObjectResult = "Result is %p, global is %p\n";
-}
+
+// The trace line of a plain result: a format, and the value in the very type the format expects.
+template <typename Value>
+struct ResultTrace {
+    const char* format;
+    Value value;
+};
+
+// Chooses the trace line from the type of the result. Each format stands beside the cast that
+// fits it, because trace passes its arguments on unchecked.
+template <typename Result>
+auto resultTrace(Result r) {
+    if constexpr (std::is_floating_point_v<Result>) {
+        return ResultTrace<double>{"Result is %f\n", static_cast<double>(r)};
+    } else if constexpr (std::is_same_v<Result, jlong>) {
+        // Prints only the low 32 bits, so the output is the same where long has 32 bits and where
+        // it has 64. A result of 4294967301 (2^32 + 5) is traced as 5, yet the method still
+        // returns the full jlong. This branch must come before the one for the smaller integers.
+        return ResultTrace<long>{"Result is %ld\n", static_cast<long>(static_cast<int32_t>(r))};
+    } else if constexpr (std::is_integral_v<Result>) {
+        return ResultTrace<int>{"Result is %d\n", static_cast<int>(r)};
+    } else {
+        static_assert(std::is_pointer_v<Result>, "no trace format for this result type");
+        return ResultTrace<void*>{"Result is %p\n", static_cast<void*>(r)};
+    }
+}
+}  // namespace
 
 // ---- calls -------------------------------------------------------------------------------------
 
-#define BVX_TRACE_RESULT_INT(r) trace("Result is %d\n", static_cast<int>(r))
-// Prints only the low 32 bits, so the output is the same where long has 32 bits and where it has
-// 64. A result of 4294967301 (2^32 + 5) is traced as 5, yet the method still returns the full
-// jlong.
-#define BVX_TRACE_RESULT_LONG(r) trace("Result is %ld\n", static_cast<long>(static_cast<int32_t>(r)))
-#define BVX_TRACE_RESULT_REAL(r) trace("Result is %f\n", static_cast<double>(r))
+// The three macros below forward to the JNI function that has the method's own name with a V
+// added, the form that takes the arguments as one list.
 
 // A call with a plain result: trace, call with the arguments as one list, check, trace, return.
-#define BVX_PLAIN_CALL(Name, JniName, Result, Target, targetWord, TRACE_RESULT)                   \
+#define BVX_PLAIN_CALL(Name, Result, Target, targetWord)                                           \
     Result EnvWrapper::Name(JNIEnv* env, Target target, jmethodID method, ...) {                  \
         trace(#Name "(" targetWord ": %p, mid: %p)\n", static_cast<void*>(target),                 \
               static_cast<void*>(method));                                                         \
         va_list args;                                                                              \
         va_start(args, method);                                                                    \
-        Result result = env->JniName(target, method, args);                                        \
+        Result result = env->Name##V(target, method, args);                                        \
         va_end(args);                                                                              \
         env->ExceptionCheck();                                                                     \
         CheckExceptions(env);                                                                      \
-        TRACE_RESULT(result);                                                                      \
+        const auto line = resultTrace(result);                                                     \
+        trace(line.format, line.value);                                                            \
         return result;                                                                             \
     }
 
 // The same sequence for methods without a result. The caller has no value to judge by, so a Java
 // exception is visible only in what CheckExceptions prints.
-#define BVX_VOID_CALL(Name, JniName, Target, targetWord)                                           \
+#define BVX_VOID_CALL(Name, Target, targetWord)                                                    \
     void EnvWrapper::Name(JNIEnv* env, Target target, jmethodID method, ...) {                    \
         trace(#Name "(" targetWord ": %p, mid: %p)\n", static_cast<void*>(target),                 \
               static_cast<void*>(method));                                                         \
         va_list args;                                                                              \
         va_start(args, method);                                                                    \
-        env->JniName(target, method, args);                                                        \
+        env->Name##V(target, method, args);                                                        \
         va_end(args);                                                                              \
         env->ExceptionCheck();                                                                     \
         CheckExceptions(env);                                                                      \
@@ -183,43 +207,44 @@
 // The argument list is ended before toGlobal runs, which then does the exception checks, the
 // tracing of the result and the swap of the local reference for a global one. The caller must
 // delete what it receives, even if it only wanted the call's side effect.
-#define BVX_OBJECT_CALL(Name, JniName, Target, targetWord)                                         \
+#define BVX_OBJECT_CALL(Name, Target, targetWord)                                                  \
     jobject EnvWrapper::Name(JNIEnv* env, Target target, jmethodID method, ...) {                 \
         trace(#Name "(" targetWord ": %p, mid: %p)\n", static_cast<void*>(target),                 \
               static_cast<void*>(method));                                                         \
         va_list args;                                                                              \
         va_start(args, method);                                                                    \
-        jobject local = env->JniName(target, method, args);                                        \
+        jobject local = env->Name##V(target, method, args);                                        \
         va_end(args);                                                                              \
         return toGlobal(env, local, true, kObjectResult);                                          \
     }
 
-// Each line below expands to one method definition. The variable arguments are read by the V
-// functions according to the Java signature, not the C++ types, so they must match it: a method
-// with signature (J)V needs a jlong, and a plain 5 would pass an int where 64 bits are read. A
-// jfloat may be passed directly, as C++ promotes it to the double that JNI expects in a list.
-BVX_OBJECT_CALL(CallObjectMethod, CallObjectMethodV, jobject, "object")
-BVX_PLAIN_CALL(CallBooleanMethod, CallBooleanMethodV, jboolean, jobject, "object", BVX_TRACE_RESULT_INT)
-BVX_PLAIN_CALL(CallByteMethod, CallByteMethodV, jbyte, jobject, "object", BVX_TRACE_RESULT_INT)
-BVX_PLAIN_CALL(CallShortMethod, CallShortMethodV, jshort, jobject, "object", BVX_TRACE_RESULT_INT)
-BVX_PLAIN_CALL(CallIntMethod, CallIntMethodV, jint, jobject, "object", BVX_TRACE_RESULT_INT)
-BVX_PLAIN_CALL(CallLongMethod, CallLongMethodV, jlong, jobject, "object", BVX_TRACE_RESULT_LONG)
-BVX_PLAIN_CALL(CallFloatMethod, CallFloatMethodV, jfloat, jobject, "object", BVX_TRACE_RESULT_REAL)
-BVX_PLAIN_CALL(CallDoubleMethod, CallDoubleMethodV, jdouble, jobject, "object", BVX_TRACE_RESULT_REAL)
-BVX_VOID_CALL(CallVoidMethod, CallVoidMethodV, jobject, "object")
-
-BVX_OBJECT_CALL(CallStaticObjectMethod, CallStaticObjectMethodV, jclass, "class")
-BVX_PLAIN_CALL(CallStaticBooleanMethod, CallStaticBooleanMethodV, jboolean, jclass, "class", BVX_TRACE_RESULT_INT)
-BVX_PLAIN_CALL(CallStaticByteMethod, CallStaticByteMethodV, jbyte, jclass, "class", BVX_TRACE_RESULT_INT)
-BVX_PLAIN_CALL(CallStaticShortMethod, CallStaticShortMethodV, jshort, jclass, "class", BVX_TRACE_RESULT_INT)
-BVX_PLAIN_CALL(CallStaticIntMethod, CallStaticIntMethodV, jint, jclass, "class", BVX_TRACE_RESULT_INT)
-BVX_PLAIN_CALL(CallStaticLongMethod, CallStaticLongMethodV, jlong, jclass, "class", BVX_TRACE_RESULT_LONG)
-BVX_PLAIN_CALL(CallStaticFloatMethod, CallStaticFloatMethodV, jfloat, jclass, "class", BVX_TRACE_RESULT_REAL)
-BVX_PLAIN_CALL(CallStaticDoubleMethod, CallStaticDoubleMethodV, jdouble, jclass, "class", BVX_TRACE_RESULT_REAL)
-BVX_VOID_CALL(CallStaticVoidMethod, CallStaticVoidMethodV, jclass, "class")
-
-BVX_OBJECT_CALL(NewObject, NewObjectV, jclass, "class")
-
+// The instance call and the static call of one plain Java type. The type word becomes part of both
+// names: BVX_CALLS(Int, jint) defines CallIntMethod and CallStaticIntMethod.
+#define BVX_CALLS(Type, Result)                                                                    \
+    BVX_PLAIN_CALL(Call##Type##Method, Result, jobject, "object")                                  \
+    BVX_PLAIN_CALL(CallStatic##Type##Method, Result, jclass, "class")
+
+// Each BVX_CALLS line below expands to two method definitions, each other line to one. The
+// variable arguments are read by the V functions according to the Java signature, not the C++
+// types, so they must match it: a method with signature (J)V needs a jlong, and a plain 5 would
+// pass an int where 64 bits are read. A jfloat may be passed directly, as C++ promotes it to the
+// double that JNI expects in a list.
+BVX_CALLS(Boolean, jboolean)
+BVX_CALLS(Byte, jbyte)
+BVX_CALLS(Short, jshort)
+BVX_CALLS(Int, jint)
+BVX_CALLS(Long, jlong)
+BVX_CALLS(Float, jfloat)
+BVX_CALLS(Double, jdouble)
+
+BVX_VOID_CALL(CallVoidMethod, jobject, "object")
+BVX_VOID_CALL(CallStaticVoidMethod, jclass, "class")
+
+BVX_OBJECT_CALL(CallObjectMethod, jobject, "object")
+BVX_OBJECT_CALL(CallStaticObjectMethod, jclass, "class")
+BVX_OBJECT_CALL(NewObject, jclass, "class")
+
+#undef BVX_CALLS
 #undef BVX_OBJECT_CALL
 #undef BVX_VOID_CALL
 #undef BVX_PLAIN_CALL
@@ -334,23 +359,23 @@
 
 #undef BVX_LOOKUP
 
-#define BVX_STATIC_FIELD(Name, Result, TRACE_RESULT)                                               \
+// Reads one static field. The result is traced according to its type, as for the plain calls.
+#define BVX_STATIC_FIELD(Name, Result)                                                             \
     Result EnvWrapper::Name(JNIEnv* env, jclass cls, jfieldID field) {                             \
         trace(#Name "(class: %p, fieldID: %p)\n", static_cast<void*>(cls), static_cast<void*>(field)); \
         Result value = env->Name(cls, field);                                                      \
         CheckExceptions(env);                                                                      \
-        TRACE_RESULT(value);                                                                       \
+        const auto line = resultTrace(value);                                                      \
+        trace(line.format, line.value);                                                            \
         return value;                                                                              \
     }
 
-#define BVX_TRACE_RESULT_POINTER(r) trace("Result is %p\n", static_cast<void*>(r))
-
-BVX_STATIC_FIELD(GetStaticIntField, jint, BVX_TRACE_RESULT_INT)
-BVX_STATIC_FIELD(GetStaticLongField, jlong, BVX_TRACE_RESULT_LONG)
-BVX_STATIC_FIELD(GetStaticByteField, jbyte, BVX_TRACE_RESULT_INT)
-BVX_STATIC_FIELD(GetStaticShortField, jshort, BVX_TRACE_RESULT_INT)
-BVX_STATIC_FIELD(GetStaticDoubleField, jdouble, BVX_TRACE_RESULT_REAL)
-BVX_STATIC_FIELD(GetStaticObjectField, jobject, BVX_TRACE_RESULT_POINTER)
+BVX_STATIC_FIELD(GetStaticIntField, jint)
+BVX_STATIC_FIELD(GetStaticLongField, jlong)
+BVX_STATIC_FIELD(GetStaticByteField, jbyte)
+BVX_STATIC_FIELD(GetStaticShortField, jshort)
+BVX_STATIC_FIELD(GetStaticDoubleField, jdouble)
+BVX_STATIC_FIELD(GetStaticObjectField, jobject)
 
 #undef BVX_STATIC_FIELD
 
